When a watch session ends, writers that are still plugged in and queued for an attempt are dropped without a word. After Ctrl-C, a reached attempt count, a failed log or a fatal wait error, the operator sees only totals and cannot tell which writers on the bench were left undone. Before the summary, the session should name each such writer with its path and place, and say why the session ended. With JSON output, this should be one `waiting` event per writer, also carrying serial, time and reason. Sessions that leave no writer waiting should print what they print today.

A path enters m_queue in Arrived, which sets w.queued and pushes the path when no attempt for that writer is running and it is not queued already. The loop in Run then starts queued paths, but only while stopping is false. Once m_interrupts is above zero or m_logFailed is set, nothing more leaves the queue for an attempt.

The loop has two ways out. The regular one needs m_running to be empty together with stopping or countReached, and the other is a WaitOnce that returns false. Neither condition looks at m_queue, so a session can end with paths in it. After the loop, the code clears the live line and goes straight to the totals, so those paths disappear silently.

Take a session with jobs set to 1 and two writers present, /dev/hidraw3 at 1-1.2 and /dev/hidraw4 at 1-1.3. The first attempt runs, the operator presses Ctrl-C once, and the attempt succeeds. Today the terminal says "1 attempts: 1 succeeded, 0 failed (interrupted)." That is correct, but it gives no hint that /dev/hidraw4 is sitting there untouched.

With the new lines, the same session first prints "1 writer left waiting (interrupted):" and then an indented line reading "/dev/hidraw4 at 1-1.3". The totals follow with the wording they have now. In JSON mode the operator's tooling gets one waiting event with that path, that place, the serial, the time and the reason "interrupted".

The second example is a count of 1 with the same two writers. After the first attempt ends, m_ended is 1, so countReached holds and the loop breaks with /dev/hidraw4 probably still queued, because the count also limits starts. The present output is "1 attempts: 1 succeeded, 0 failed." and again says nothing about the second writer. The new heading is "1 writer left waiting (count-reached):", so the operator learns that the limit caused it and not a fault.

The reason matters because the remedies differ: a reached count means running watch again, while a failed log means looking at the disk first. I therefore record why the loop ended in a small enum, StopCause. Its variable starts as kWaitFailed, and the regular exit overwrites it. That leaves the WaitOnce line alone, since a break there is exactly the case that the initial value describes.

Several causes can hold at once at the regular exit, so they need an order. I put m_logFailed first, then m_interrupts, and the count last. A lost record is the most serious of the three, and the exit status probably ranks a failed log above an interruption in the same way. If the operator interrupts a session that also reaches its count, the reason is "interrupted", which agrees with the "(interrupted)" that the totals line already adds.

I considered adding a number of waiting writers to the totals, since that would be the smallest change. A number does not tell the operator which of several identical devices to pick up, though, and it would alter a line that scripts may already match. Separate output before the totals leaves that line as it is and keeps it last. In JSON mode, an event per writer also fits a stream in which arrivals are already reported one path at a time.

Another option is to report at the moment of the first Ctrl-C, in Interrupted. That would be too early, because running attempts are allowed to finish, and writers can come and go in the meantime. It would also miss the count, the log and the wait error altogether. Reporting once after the loop covers all four causes in a single place and describes the queue as it finally stands.

Arrivals during that stopping phase need no new handling. Arrived does not look at m_interrupts, so a writer plugged in after Ctrl-C is queued like any other and then appears in the report. That is the right result, since it too is plugged in without an attempt. I add a comment at the push and another in Interrupted, because a reader could otherwise take such a queue entry for an oversight.

A writer that has been pulled out should not be listed, as the operator cannot act on it. Removal handling probably takes the path off the queue already, but an attempt that is queued again at its end is decided in Finish, which I would have to check. The helper that collects the list therefore skips any path whose WriterState is not present. This makes "plugged in and queued" true by construction, and it costs one lookup in m_writers per path.

The place can be empty: on Windows a device's location path is only filled in when the system gives one. The terminal line then shows the path alone, without a dangling "at". The JSON event keeps the place and serial keys even when they are empty, so that a consumer can rely on the same keys in every waiting event. I leave the serial out of the terminal text, because path and place are enough to find the device.

Everything fits in this one source file. The enum, the small struct and the helpers go into the unnamed namespace beside kExitInterrupted, and they take the queue and the map as parameters, so Watch needs no new member. The helpers name std::deque and std::map directly, so I include those headers here, along with string and vector, instead of relying on watch_parent.h to bring them in. The counters and the interruption handling itself stay as they are.

A test should pin down the interrupted case and the count case with two simulated writers and jobs set to 1, checking the path and the reason and that the totals still come last. It should also check that a writer removed before the end is not named, that one arriving after Ctrl-C while an attempt still runs is named, and that a session with an empty queue prints no heading and no waiting event. The singular and plural headings deserve one check each.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "json_output.h"
 #include "quorlex/child_process.h"
@@ -20,8 +24,63 @@
 // loops: start queued paths within the limits, wait for events or output, and end the attempts
 // whose streams have closed. Arrivals fill m_queue, Start moves a path into m_running, and
 // EndAttempts hands it to Finish. The flags in m_writers keep a path from being queued twice or
-// run twice at once.
+// run twice at once. The writers that m_queue still holds when the loop ends are named before the
+// summary.
 constexpr int kExitInterrupted = 130;
+
+// Why the loop of Run ended.
+enum class StopCause {
+  kInterrupted,   // Ctrl-C, at least once
+  kLogFailed,     // the log could not be written
+  kCountReached,  // as many attempts have ended as were asked for
+  kWaitFailed,    // WaitOnce met a fatal error
+};
+
+// The cause as the waiting events and the terminal's list give it.
+const char* CauseName(StopCause cause) {
+  switch (cause) {
+    case StopCause::kInterrupted: return "interrupted";
+    case StopCause::kLogFailed: return "log-failed";
+    case StopCause::kCountReached: return "count-reached";
+    case StopCause::kWaitFailed: break;
+  }
+  return "wait-failed";
+}
+
+// A writer that is plugged in and queued, but gets no attempt in this session any more.
+struct WaitingWriter {
+  std::string path;
+  WriterPlace place;
+};
+
+// The writers left in the queue, in its order. One that is no longer plugged in is left out:
+// nobody can act on it.
+std::vector<WaitingWriter> WaitingWriters(const std::deque<std::string>& queue,
+                                          const std::map<std::string, WriterState>& writers) {
+  std::vector<WaitingWriter> waiting;
+  for (const std::string& path : queue) {
+    const auto it = writers.find(path);
+    if (it == writers.end() || !it->second.present) continue;
+    waiting.push_back({path, it->second.place});
+  }
+  return waiting;
+}
+
+// The terminal's list: a heading with the cause, then one indented line per writer.
+std::string WaitingText(const std::vector<WaitingWriter>& waiting, StopCause cause) {
+  std::string text = std::to_string(waiting.size());
+  text += waiting.size() == 1 ? " writer" : " writers";
+  text += " left waiting (";
+  text += CauseName(cause);
+  text += "):\n";
+  for (const WaitingWriter& w : waiting) {
+    text += "  " + w.path;
+    // Not every system can tell where a writer is plugged in.
+    if (!w.place.place.empty()) text += " at " + w.place.place;
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,6 +131,8 @@
     w.backAgain = true;
   } else if (!w.queued) {
     w.queued = true;
+    // Also while the session is stopping: the path then stays queued, and Run names it as left
+    // waiting.
     m_queue.push_back(path);
   }
 }
@@ -109,6 +170,7 @@
   m_interrupts += times;
   // The first Ctrl-C lets running attempts finish; from the second on they are asked to give up,
   // each once thanks to termSent. Two that arrive together (times = 2) go straight to giving up.
+  // Queued paths stay in m_queue: none of them starts any more, and Run names them at the end.
   if (m_interrupts > 1) {
     for (Attempt& a : m_running)
       if (!a.termSent) {
@@ -199,6 +261,8 @@
   for (const std::string& path : m_source->Present()) Arrived(path);
   DrawStatus();
 
+  // Stands unless the loop ends in order: its only other way out is a WaitOnce that fails.
+  StopCause cause = StopCause::kWaitFailed;
   for (;;) {
     // Start what may start: the rows of ended attempts are on disk by now.
     const bool stopping = m_interrupts > 0 || m_logFailed;
@@ -213,13 +277,38 @@
     // end. The test stands before WaitOnce, so a last start that failed at once does not leave the
     // session waiting.
     const bool countReached = m_options.count > 0 && m_ended >= m_options.count;
-    if (m_running.empty() && (stopping || countReached)) break;
+    if (m_running.empty() && (stopping || countReached)) {
+      // Several may hold at once; a failed log comes first, as it does for the exit status.
+      if (m_logFailed)
+        cause = StopCause::kLogFailed;
+      else if (m_interrupts > 0)
+        cause = StopCause::kInterrupted;
+      else
+        cause = StopCause::kCountReached;
+      break;
+    }
     if (!WaitOnce()) break;
     EndAttempts();
   }
   EndWait();
 
   if (m_live) std::printf("\r\x1b[K");
+  // Named before the summary, so that the summary stays the last thing on standard output.
+  const std::vector<WaitingWriter> waiting = WaitingWriters(m_queue, m_writers);
+  if (!waiting.empty()) {
+    if (m_options.json) {
+      const std::string now = IsoTime(WallNow());
+      for (const WaitingWriter& w : waiting)
+        Emit({{"event", "waiting"},
+              {"time", now},
+              {"path", w.path},
+              {"place", w.place.place},
+              {"serial", w.place.serial},
+              {"reason", CauseName(cause)}});
+    } else {
+      std::fputs(WaitingText(waiting, cause).c_str(), stdout);
+    }
+  }
   if (!m_options.json) {
     std::printf("%d attempts: %d succeeded, %d failed%s.\n", m_ended, m_ended - m_failed, m_failed,
                 m_interrupts > 0 ? " (interrupted)" : "");
